The polygon tests write out the same coordinate handling again and again. Several OpenCV comparisons convert between x, y value lists and OpenCV points by hand, and the hull checks repeat the code that leaves out the closing point. The stated square cases appear twice with nearly the same body. The copies have already drifted: the square of side 4 never checks that the hull ends on its first point, while the larger squares do. Tidy up this repetition so that these checks read hulls the same way, keeping the present inputs and existing checks.

The hull tests receive a flat list of x, y values in which the first point is repeated at the end. Any check that wants the points once each has to leave that last pair out. At present each check does this with its own index arithmetic. The stated cases loop over `2 * i` and `2 * i + 1` for four points, and the two OpenCV hull tests loop with `i + 2 < ours.n`. The rule is the same in all of them, but it is written in two different ways and in four places.

The repetition has a real cost, because the copies no longer check the same things. For the sides 60000, 2147483647, 3000000000 and 0xFFFFFFFF, the stated cases compare `big.values[0]` with `big.values[8]` and `big.values[1]` with `big.values[9]`. For the square of side 4, only the first four points go into the set. The traced-contour test compares the two ends itself, while the any-point-list test relies on the comparison with `modelHull` for that.

A concrete example shows the difference. The square of side 4 is given with the inner point (2, 2), and a correct hull is a list such as 4, 0, 0, 0, 0, 4, 4, 4, 4, 0. Suppose the library returned 4, 0, 0, 0, 0, 4, 4, 4, 2, 2 instead. The count is still 10 and the first four points are still the four corners, so the present assertions for that square accept it. A hull of side 60000 with the same fault would be rejected.

I want one function that turns a `Hull` into its points without the closing one and checks the closing one on the way. That is `verticesOf`. It builds on `pointsOf`, expects the front and back points to be equal, and drops the last. With the faulty list above it reports (4, 0) against (2, 2). With the correct list it returns (4, 0), (0, 0), (0, 4), (4, 4), and the set comparison gives the same answer as today.

`verticesOf` takes a text argument as well. The larger squares put `side` into the failure message of their end comparison, and the random lists carry a `what` that names the list or picture. If the closing check moved into a helper without that context, a failure would be harder to trace than it is now. Passing the text in keeps the message useful, and the traced contours gain their point count in the closing check, where they have no message today.

The stated squares then differ only in the side and in the y of the inner point, which is 2 for side 4 and 1 for the others. I keep both values instead of moving side 4 into the loop with y = 1, because (2, 1) would be a different input from the one tested now. A local lambda, `expectSquare`, takes both numbers. It keeps the assertion that `n` is 10 before it reads any points, so `verticesOf` never has to deal with an empty list there.

One side effect of the lambda is that a failed `ASSERT_EQ` returns from the lambda and not from the whole test. A wrong count at one side therefore no longer hides the results for the sides after it. The failure is still fatal for that square and the test still fails, so no check becomes weaker.

The corner sets hold `uint32_t` pairs today, and they become sets of `Pt`, whose members are `int64_t`. Every `uint32_t` value fits in `int64_t` exactly, so 3000000000 and 0xFFFFFFFF keep their values and the comparison means the same. This matters because those two sides exist precisely to catch coordinates that stop being exact past 2^31.

The second repetition is the step to OpenCV points. The fill comparison and the point test each build a `Poly` and a `std::vector<cv::Point>` side by side, pushing every coordinate twice. The any-point-list test rebuilds the points from the flat list with its own loop, and both hull tests do so again for the result. A small `cvPointsOf` that takes a vector of `Pt` covers all of these, because both `pointsOf` and `verticesOf` return that type. It casts to `int`, which is right for these comparisons: the point test draws coordinates below 60, and the polygons of the fill test lie inside a small image.

In the point test, the body of the loop shrinks to drawing `2 * n` values in a row. The present code draws x and then y for each vertex, in the order of the two declarators, so the generator produces the same sequence. If the first two draws give 17 and 42, the polygon starts with 17, 42 and the OpenCV list with (17, 42), both before and after. The later draws for `px` and `py` also stay as they are, because the number of draws per polygon does not change.

In the fill comparison, the single random draw per vertex stays inside the angle `a`, and the rounding by `std::lround` is unchanged. Only the detour through `int` variables goes away, and for the non-negative coordinates of this test the cast to `uint32_t` gives the same value. I considered overloading `corners` to accept a `Hull` directly, but the same function also reads OpenCV's own result, which has no repeated end. Keeping the closing rule in `verticesOf` is clearer.

No new test is needed, since the code being tidied is itself test code. What has to hold is that the inputs stay the same and that every hull read through `verticesOf` is closed. The any-point-list test already requires the bits of `modelHull`, which probably always ends on its first point, so the extra closing check there should agree with it. The `ASSERT_GE(ours.n, 8u)` guards stay in front of both OpenCV uses, so the helper always has points to read.

@@ -256,6 +256,16 @@
     return pts;
 }
 
+// The points of a hull once each: the list must end with its first point
+// again, which is left out here.
+std::vector<Pt> verticesOf(const Hull& hull, const std::string& what)
+{
+    std::vector<Pt> pts = pointsOf(hull.values);
+    EXPECT_EQ(pts.front(), pts.back()) << what << ": first point not repeated at the end";
+    pts.pop_back();
+    return pts;
+}
+
 Poly valuesOf(const std::vector<Pt>& pts)
 {
     Poly v;
@@ -377,23 +387,16 @@
     EXPECT_EQ(hullOf({0, 0, 1, 1, 2, 2, 3, 3}).n, 0u) << "all on one line";
     EXPECT_EQ(hullOf({0, 0, 1, 1}).n, 0u) << "two vertices";
     // The last vertex inside the hull of the earlier ones.
-    const Hull inner = hullOf({0, 0, 0, 4, 4, 4, 4, 0, 2, 2});
-    ASSERT_EQ(inner.n, 10u);
-    using Corners = std::set<std::pair<uint32_t, uint32_t>>;
-    Corners got;
-    for (int i = 0; i < 4; ++i) got.insert({inner.values[2 * i], inner.values[2 * i + 1]});
-    EXPECT_EQ(got, (Corners{{0, 0}, {0, 4}, {4, 4}, {4, 0}}));
+    const auto expectSquare = [](uint32_t side, uint32_t innerY) {
+        const Hull hull = hullOf({0, 0, 0, side, side, side, side, 0, side / 2, innerY});
+        ASSERT_EQ(hull.n, 10u) << side;
+        const std::vector<Pt> v = verticesOf(hull, "side " + std::to_string(side));
+        EXPECT_EQ(std::set<Pt>(v.begin(), v.end()), (std::set<Pt>{{0, 0}, {0, side}, {side, side}, {side, 0}})) << side;
+    };
+    expectSquare(4, 2);
     // The same past 32767, where 32-bit products would wrap, and past 2^31,
     // where int32 differences would (a side of 3e9 lost two corners).
-    for (const uint32_t side : {60000u, 2147483647u, 3000000000u, 0xFFFFFFFFu}) {
-        const Hull big = hullOf({0, 0, 0, side, side, side, side, 0, side / 2, 1});
-        ASSERT_EQ(big.n, 10u) << side;
-        Corners corners;
-        for (int i = 0; i < 4; ++i) corners.insert({big.values[2 * i], big.values[2 * i + 1]});
-        EXPECT_EQ(corners, (Corners{{0, 0}, {0, side}, {side, side}, {side, 0}})) << side;
-        EXPECT_EQ(big.values[0], big.values[8]) << side;
-        EXPECT_EQ(big.values[1], big.values[9]) << side;
-    }
+    for (const uint32_t side : {60000u, 2147483647u, 3000000000u, 0xFFFFFFFFu}) expectSquare(side, 1);
 }
 
 // Traced contours that walk out and back along one-pixel lines (the
@@ -526,6 +529,14 @@
 
 #if NORLAK_HAVE_OPENCV
 
+// Points as OpenCV takes them; for coordinates that fit an int.
+std::vector<cv::Point> cvPointsOf(const std::vector<Pt>& pts)
+{
+    std::vector<cv::Point> out;
+    for (const Pt& p : pts) out.emplace_back(static_cast<int>(p.first), static_cast<int>(p.second));
+    return out;
+}
+
 TEST(FillConvexPolyOpenCV, SameInsideTheImage)
 {
     std::mt19937 rng(5);
@@ -536,15 +547,12 @@
             const int n = 3 + static_cast<int>(rng() % 7);
             const double cx = w / 2.0, cy = h / 2.0, rx = 1 + rng() % (w / 2 - 1), ry = 1 + rng() % (h / 2 - 1);
             Poly poly;
-            std::vector<cv::Point> pts;
             for (int i = 0; i < n; ++i) {
                 const double a = 2 * M_PI * (i + (rng() % 100) / 200.0) / n;
-                const int x = static_cast<int>(std::lround(cx + rx * std::cos(a)));
-                const int y = static_cast<int>(std::lround(cy + ry * std::sin(a)));
-                poly.push_back(static_cast<uint32_t>(x));
-                poly.push_back(static_cast<uint32_t>(y));
-                pts.emplace_back(x, y);
+                poly.push_back(static_cast<uint32_t>(std::lround(cx + rx * std::cos(a))));
+                poly.push_back(static_cast<uint32_t>(std::lround(cy + ry * std::sin(a))));
             }
+            const std::vector<cv::Point> pts = cvPointsOf(pointsOf(poly));
             const uint8_t colour[3] = {200, 100, 50};
             cv::Mat want = cv::Mat::zeros(static_cast<int>(h), static_cast<int>(w), nChannel == 1 ? CV_8UC1 : CV_8UC3);
             cv::fillConvexPoly(want, pts, nChannel == 1 ? cv::Scalar(200) : cv::Scalar(200, 100, 50), cv::LINE_8, 0);
@@ -579,13 +587,8 @@
     for (int k = 0; k < 20; ++k) {
         const int n = 3 + static_cast<int>(rng() % 8);
         Poly poly;
-        std::vector<cv::Point> pts;
-        for (int i = 0; i < n; ++i) {
-            const int x = static_cast<int>(rng() % 60), y = static_cast<int>(rng() % 60);
-            poly.push_back(static_cast<uint32_t>(x));
-            poly.push_back(static_cast<uint32_t>(y));
-            pts.emplace_back(x, y);
-        }
+        for (int i = 0; i < 2 * n; ++i) poly.push_back(static_cast<uint32_t>(rng() % 60));
+        const std::vector<cv::Point> pts = cvPointsOf(pointsOf(poly));
         for (int j = 0; j < 40; ++j) {
             const int px = static_cast<int>(rng() % 70), py = static_cast<int>(rng() % 70);
             const double want = cv::pointPolygonTest(pts, cv::Point2f(static_cast<float>(px), static_cast<float>(py)), true);
@@ -636,12 +639,8 @@
         cv::convexHull(c, want);
         if (corners(want).size() < 3) continue;
         ASSERT_GE(ours.n, 8u);
-        EXPECT_EQ(ours.values[0], ours.values[ours.n - 2]);
-        EXPECT_EQ(ours.values[1], ours.values[ours.n - 1]);
-        std::vector<cv::Point> got;
-        for (uint32_t i = 0; i + 2 < ours.n; i += 2)
-            got.emplace_back(static_cast<int>(ours.values[i]), static_cast<int>(ours.values[i + 1]));
-        EXPECT_EQ(corners(got), corners(want)) << "contour of " << c.size() << " points";
+        const std::string what = "contour of " + std::to_string(c.size()) + " points";
+        EXPECT_EQ(corners(cvPointsOf(verticesOf(ours, what))), corners(want)) << what;
     }
 }
 
@@ -652,11 +651,8 @@
 {
     std::mt19937 rng(29);
     const auto check = [](const Poly& poly, const std::string& what) {
-        std::vector<cv::Point> pts;
-        for (size_t i = 0; i + 1 < poly.size(); i += 2)
-            pts.emplace_back(static_cast<int>(poly[i]), static_cast<int>(poly[i + 1]));
         std::vector<cv::Point> want;
-        cv::convexHull(pts, want);
+        cv::convexHull(cvPointsOf(pointsOf(poly)), want);
         const Hull ours = hullOf(poly);
         EXPECT_EQ(ours.values, modelHull(poly)) << what;
         if (corners(want).size() < 3) {
@@ -664,10 +660,7 @@
             return;
         }
         ASSERT_GE(ours.n, 8u) << what;
-        std::vector<cv::Point> got;
-        for (uint32_t i = 0; i + 2 < ours.n; i += 2)
-            got.emplace_back(static_cast<int>(ours.values[i]), static_cast<int>(ours.values[i + 1]));
-        EXPECT_EQ(corners(got), corners(want)) << what;
+        EXPECT_EQ(corners(cvPointsOf(verticesOf(ours, what))), corners(want)) << what;
     };
     for (int k = 0; k < 300; ++k) {
         Poly poly;
